The functions that compose CDC descriptors and notifications spell out the wire format by hand. Sixteen- and 32-bit fields are split into bytes at each use. The communication interface's endpoint count is a separate expression that a comment asks people to keep in step with its endpoint descriptor, and the notification address is written as a bare 0x81. A slip in any of these gives tests a device that is wrong without saying so. Rework this composition so that field byte order and interface endpoint counts each come from one place. The resulting bytes must stay exactly the same.

The trouble here is repetition of wire-format knowledge rather than a wrong byte. `CdcHeader`, `CdcEthernet` and `CdcNotification` each split their 16-bit fields with casts and shifts, and `CdcEthernet` does the same for a 32-bit one. Each shift amount is a place where a typo still compiles and yields a plausible descriptor. Since these bytes are what test devices present to the host side, such a typo would look like a driver fault.

The second weakness is in `CdcDevice::Configuration`. The communication interface descriptor gets `notifyPacket != 0 ? 1 : 0` as its endpoint count, and several statements later the endpoint descriptor itself is appended under its own `notifyPacket != 0` test. The comment there says that the two must stay in step, which admits that nothing in the code holds them together. The data interface does better, because its count is `s.endpoints.size()` and the same list is then appended.

So the data interface already suggests the approach: describe an interface setting by its lists and derive the count from the endpoint list. I put that in a file-local `AddInterface`, which appends the interface descriptor, then the class descriptors, then the endpoints. The communication interface and each data setting both go through it. For data settings the class descriptor list is empty, so the sequence there stays an interface descriptor followed by its endpoints.

For the communication interface I collect the class descriptors first: the optional header, the `functional` list, the Union when `unionList` has a value, and then `trailing`. That is the order in which they are appended today, and it matters, because cases put descriptors before or after the Union on purpose. The endpoint list holds either one interrupt endpoint or none, depending on a single `notifyPacket` test. The comment about keeping two places in step then has nothing left to warn about, so it goes.

While I am there, the interrupt endpoint takes its address from `kCdcNotifyEndpoint` instead of a literal 0x81. The header defines that constant as 0x81, so the descriptor does not change. The constant names the endpoint on which notifications are queued, and the descriptor that announces the endpoint should use the same name.

For the byte fields I considered a small writer class with chained calls, similar to `ConfigurationBuilder`. It would work, but it needs state and several methods for what amounts to concatenation. Three free functions are enough: `Le16` and `Le32` return a field as bytes with the low byte first, and `Join` concatenates parts. A call then reads as the list of fields in wire order, which is how one compares it with the descriptor layout. The helpers belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

`Join` also replaces the "start with the leading bytes, then insert the rest" pattern in `CdcFunctional`, `CdcUnion` and `CdcNotification`. One trap moves along with it: a single byte has to be written as `Bytes{subtype}` with braces, because parentheses would build a vector of that many zero bytes. `CdcFunctional` has a comment about this today, and I keep the warning next to `Join`, where it covers the other single-byte parts as well. `CdcUnion` can pass `subordinates` directly, because `Bytes` is an alias of `std::vector<uint8_t>`.

Take `CdcEthernet(4, 0x0000001F, 1514, 16, 2)` as an example. The present body is 04, then 1F 00 00 00, then EA 05, then 10 00, then 02, which makes ten bytes. With the helpers, `Bytes{4}` gives 04, `Le32` gives 1F 00 00 00, `Le16(1514)` gives EA 05, `Le16(16)` gives 10 00, and the last part gives 02. The body is the same, so the existing comment about ten body bytes and a 13-byte descriptor remains true and can stay.

A notification works out the same way. `CdcNotification(0xA1, 0x20, 0, 0, {0x03, 0x00})` gives A1 20 00 00 00 00 02 00 03 00 today: eight header bytes with a length of 2, then the data. The new form joins the two leading bytes, three `Le16` fields and the data, and it gives the same ten bytes. An explicit `wLength` still affects the length field alone, because the computation of `length` is untouched and `data` is joined in full.

For the configuration, the interesting input is `notifyPacket`. With 16, the count is 1 and one endpoint descriptor with address 0x81 follows the class descriptors, both now and afterwards. With 0, the count is 0 and no endpoint descriptor appears, again in both versions. The difference is that the count now follows from the list, so a second communication endpoint, if one is ever wanted, would be counted without anyone having to remember it.

A few odd cases need to survive. An absent `header` or `unionList` contributes no entry. An empty `data` list makes `DataSettings()` empty, so the loop adds no data interface. A shortened descriptor is passed on as it is, because neither `AddInterface` nor the collected list looks inside a descriptor. The endpoint count keeps its narrowing to `uint8_t`, just as the data interface has it today. `before` and `after` keep their places around the two interfaces.

`Join` copies its parts, since an initializer list holds copies, and the communication interface's descriptors are gathered in vectors before they are added. With descriptors of a few bytes, built for tests, that cost is negligible and I prefer the plain code. The signatures stay as they are, so callers such as `CdcFunctional(0x11, {0x00, 0x01})` compile as before. All the standard pieces involved are already in use through the included headers, so no new include is needed.

Tests should pin down the bytes, as the goal is that they do not move. The most useful checks are literal expectations for `CdcEthernet` with distinct values in its fields, for a notification whose `wLength` disagrees with its data, and for `Configuration()` with `notifyPacket` at 16 and at 0. The last pair should check `bNumEndpoints` together with the presence of the endpoint descriptor. The existing tests that compare descriptors and notification dumps probably catch most slips already, and they need no adjustment.

@@ -14,34 +14,50 @@
 
 namespace sim::usb {
 
-Bytes CdcFunctional(uint8_t subtype, const Bytes& body, uint8_t type) {
-    // Braces give a vector holding the one subtype byte; parentheses would give `subtype` zero
-    // bytes instead.
-    Bytes b{subtype};
-    b.insert(b.end(), body.begin(), body.end());
-    return RawDescriptor(type, b);
+namespace {
+
+// Multi-byte fields as USB sends them, low byte first: Le16(0x0110) is 10 01.
+Bytes Le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// The parts one after another, in wire order. A single byte goes in as Bytes{b}: braces give a
+// vector holding that one byte, while parentheses would give `b` zero bytes instead.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
-Bytes CdcHeader(uint16_t bcdCdc) { return CdcFunctional(USB_CDC_HEADER_SUBTYPE, {uint8_t(bcdCdc), uint8_t(bcdCdc >> 8)}); }
+// One setting of an interface: its descriptor, the class descriptors, then the endpoints.
+// bNumEndpoints is taken from the endpoint list, so the two always agree.
+void AddInterface(ConfigurationBuilder& c, uint8_t number, uint8_t alternate, uint8_t cls, uint8_t subClass,
+                  uint8_t protocol, const std::vector<Bytes>& classDescriptors, const std::vector<Bytes>& endpoints) {
+    c.Add(InterfaceDescriptor(number, alternate, uint8_t(endpoints.size()), cls, subClass, protocol));
+    for (const Bytes& b : classDescriptors) c.Add(b);
+    for (const Bytes& e : endpoints) c.Add(e);
+}
+
+}  // namespace
+
+Bytes CdcFunctional(uint8_t subtype, const Bytes& body, uint8_t type) {
+    return RawDescriptor(type, Join({Bytes{subtype}, body}));
+}
+
+Bytes CdcHeader(uint16_t bcdCdc) { return CdcFunctional(USB_CDC_HEADER_SUBTYPE, Le16(bcdCdc)); }
 
 Bytes CdcAcm(uint8_t capabilities) { return CdcFunctional(USB_CDC_ACM_SUBTYPE, {capabilities}); }
 
 Bytes CdcUnion(uint8_t control, const std::vector<uint8_t>& subordinates) {
-    Bytes body{control};
-    body.insert(body.end(), subordinates.begin(), subordinates.end());
-    return CdcFunctional(USB_CDC_UNION_SUBTYPE, body);
+    return CdcFunctional(USB_CDC_UNION_SUBTYPE, Join({Bytes{control}, subordinates}));
 }
 
 Bytes CdcEthernet(uint8_t iMacAddress, uint32_t statistics, uint16_t maxSegmentSize, uint16_t mcFilters,
                   uint8_t powerFilters) {
     // Ten body bytes with the low byte of each field first, so the descriptor is 13 bytes long; a
     // segment size of 1514 (0x05EA) becomes EA 05.
-    const Bytes body{iMacAddress,
-                     uint8_t(statistics), uint8_t(statistics >> 8), uint8_t(statistics >> 16), uint8_t(statistics >> 24),
-                     uint8_t(maxSegmentSize), uint8_t(maxSegmentSize >> 8),
-                     uint8_t(mcFilters), uint8_t(mcFilters >> 8),
-                     powerFilters};
-    return CdcFunctional(USB_CDC_ETHERNET_SUBTYPE, body);
+    return CdcFunctional(USB_CDC_ETHERNET_SUBTYPE, Join({Bytes{iMacAddress}, Le32(statistics), Le16(maxSegmentSize),
+                                                         Le16(mcFilters), Bytes{powerFilters}}));
 }
 
 Bytes Shortened(Bytes descriptor, uint8_t length) {
@@ -63,19 +79,21 @@
 Bytes CdcDevice::Configuration() const {
     ConfigurationBuilder c(1, USB_CONFIG_BUS_POWERED, 50);
     for (const Bytes& b : before) c.Add(b);
-    // The endpoint count and the endpoint descriptor added below both hang on notifyPacket and
-    // must stay in step.
-    c.Add(InterfaceDescriptor(commInterface, 0, notifyPacket != 0 ? 1 : 0, USB_DEVICE_CLASS_COMMUNICATIONS, subClass,
-                              protocol));
-    if (header) c.Add(*header);
-    for (const Bytes& b : functional) c.Add(b);
-    if (unionList) c.Add(CdcUnion(commInterface, *unionList));
-    for (const Bytes& b : trailing) c.Add(b);
-    if (notifyPacket != 0) c.Add(EndpointDescriptor(0x81, USB_ENDPOINT_TYPE_INTERRUPT, notifyPacket, notifyInterval));
+
+    std::vector<Bytes> commClass;
+    if (header) commClass.push_back(*header);
+    commClass.insert(commClass.end(), functional.begin(), functional.end());
+    if (unionList) commClass.push_back(CdcUnion(commInterface, *unionList));
+    commClass.insert(commClass.end(), trailing.begin(), trailing.end());
+    std::vector<Bytes> commEndpoints;
+    if (notifyPacket != 0) {
+        commEndpoints.push_back(
+            EndpointDescriptor(kCdcNotifyEndpoint, USB_ENDPOINT_TYPE_INTERRUPT, notifyPacket, notifyInterval));
+    }
+    AddInterface(c, commInterface, 0, USB_DEVICE_CLASS_COMMUNICATIONS, subClass, protocol, commClass, commEndpoints);
+
     for (const CdcDataSetting& s : DataSettings()) {
-        c.Add(InterfaceDescriptor(dataInterface, s.alternate, uint8_t(s.endpoints.size()), USB_DEVICE_CLASS_CDC_DATA, 0,
-                                  0));
-        for (const Bytes& e : s.endpoints) c.Add(e);
+        AddInterface(c, dataInterface, s.alternate, USB_DEVICE_CLASS_CDC_DATA, 0, 0, {}, s.endpoints);
     }
     for (const Bytes& b : after) c.Add(b);
     return c.Build();
@@ -86,10 +104,7 @@
     // A given wLength changes the header only; the data still follows in full, so a case can make
     // the two disagree.
     const uint16_t length = wLength ? *wLength : uint16_t(data.size());
-    Bytes n{requestType,   notification,        uint8_t(value), uint8_t(value >> 8),
-            uint8_t(index), uint8_t(index >> 8), uint8_t(length), uint8_t(length >> 8)};
-    n.insert(n.end(), data.begin(), data.end());
-    return n;
+    return Join({Bytes{requestType, notification}, Le16(value), Le16(index), Le16(length), data});
 }
 
 std::vector<Bytes> SplitPackets(const Bytes& bytes, const std::vector<size_t>& sizes) {
